When the input files of a sequence do not all have the same size, the render goes through without a word about it. A stray proxy or a wrongly exported frame is then easily noticed only after a long render. Please have the command print a note, once per render, at the first frame whose input size differs from the first rendered frame's. The note should name both files and their sizes.

The render loop takes each layer as it comes. When `layer.get()` differs from `noted`, it calls `ShowNotes` for the new layer, then starts the progress for the frame and renders it. Nothing at that point compares the new layer with the ones before it, so a sequence of 1920x1080 files with one 1280x720 file among them gets no remark about the change. This matters beyond the size of the output file: a point given in full-resolution pixels stays at the same pixel position, and therefore lands in a different part of the smaller picture.

I want this to be a note and not an error. Callers may render mixed sizes on purpose today, and that has to keep working with the same pixels and the same exit status. Checking sizes before the first frame would give an earlier warning, but it would mean opening the input files in advance, which is costly for a long range. The loop already holds each layer before rendering it, so the comparison there costs two integer comparisons. The note appears before the odd frame itself is rendered, which still leaves time to stop.

The loop already uses `FlatteningNote`, a small object that lives as long as the loop, and a `said_` flag is the existing way to speak once per command. I follow that shape with `SizeChangeNote`, which is constructed from the first job and its layer just before the loop starts. It keeps that input's path and its `fullWidth` and `fullHeight`. Comparing with the first frame or with the previous one finds the same frame, because all sizes are equal until the first change, and the first frame is the more useful reference in the message. I compare the full sizes and not those of the downsampled world, since widths of 101 and 102 would both round up to 51 at half resolution and hide a real difference between the files.

Suppose shot.0001.png and shot.0002.png are 1920x1080 and shot.0003.png is 1280x720. At the third frame the present code only shows whatever notes that layer carries. With the check in place, stderr also gets "solvane: note: 'shot.0003.png' is 1280x720 pixels but 'shot.0001.png' is 1920x1080: the input frames differ in size". If shot.0004.png goes back to 1920x1080 or has a third size, nothing more is said. A sequence of equal sizes prints nothing new.

The check belongs beside `ShowNotes`, under the same condition, so a still rendered at many frames is compared once and never differs from itself. It also comes before `progress.StartFrame`, where the layer's own notes are already written. When existing outputs are skipped, the reference is the first frame actually rendered. A test should pin down one note for several odd frames, no note for equal sizes or a repeated still, and a note when only the height differs.

@@ -246,6 +246,28 @@
   bool said_ = false;
 };
 
+// Said once a command: the first frame whose input has another size than the
+// first rendered frame's. It is rendered all the same, but a point given in
+// pixels lies elsewhere in its picture.
+class SizeChangeNote {
+ public:
+  SizeChangeNote(const FrameJob& first, const Layer& layer)
+      : firstInput_(first.input), width_(layer.fullWidth), height_(layer.fullHeight) {}
+
+  void Check(const FrameJob& job, const Layer& layer) {
+    if (said_ || (layer.fullWidth == width_ && layer.fullHeight == height_)) return;
+    WriteStderr("solvane: note: '" + job.input + "' is " +
+                Size(layer.fullWidth, layer.fullHeight) + " pixels but '" + firstInput_ +
+                "' is " + Size(width_, height_) + ": the input frames differ in size\n");
+    said_ = true;
+  }
+
+ private:
+  const std::string firstInput_;
+  const A_long width_, height_;  // at full resolution, whatever the downsampling
+  bool said_ = false;
+};
+
 // Said before the first frame of a render that will take long, from what
 // the first frame costs.
 void NoteLargeRender(EffectSession& session, const RenderSettings& settings, const Layer& layer,
@@ -307,6 +329,7 @@
   std::future<SharedLayer> next;
   const Layer* noted = nullptr;
   FlatteningNote flattening(settings);
+  SizeChangeNote sizeChange(job, *layer);
   for (std::size_t i = 0; i < plan.Count(); ++i) {
     if (i > 0) {
       const FrameJob previous = std::exchange(job, plan.Job(i));
@@ -319,7 +342,10 @@
         next = ReadAhead(following.input, settings.depth, settings.downsample);
       }
     }
-    if (layer.get() != noted) ShowNotes(*layer);
+    if (layer.get() != noted) {
+      ShowNotes(*layer);
+      sizeChange.Check(job, *layer);
+    }
     noted = layer.get();
     progress.StartFrame(i, job.frame);
     RenderedFrame frame = renderer.Render(*layer, job);
